A single copyStep call can copy far more than maxSamples. The limit applies to each held job separately, so a call that finishes one window starts the next with the full limit again. The engine mutex is held during the call, so the audio thread can wait longer the more jobs are held.

One call should copy at most maxSamples across the held jobs together. Whatever the first window leaves of the limit should still go to the jobs behind it. Readers may then need more calls before copyStep returns false. Limits of 0 or less must still make progress.

copyStep walks the held slots, oldest first, and computes each run as std::min (std::max (1, maxSamples), transform.size - slot.copied). It returns true right after a run only when that run leaves the slot incomplete. When the run completes the slot, the loop moves on to the next slot and computes count from the full maxSamples again. The limit therefore bounds each job's run, while the call as a whole has no bound except the number of held jobs.

That matters because the engine model calls copyStep with the engine mutex held, and the audio thread needs the same mutex. The point of copying in steps is that one hold stays short whatever is waiting. Take a size of 4096, a maxSamples of 4096 and four held jobs with nothing copied yet. The first call completes all four windows, copies 16384 samples and returns false. The stepping has then achieved nothing, and it fails exactly when the reader has fallen behind and holds several jobs.

The simplest remedy would be to return after the first run, whatever it completed. That respects the limit but wastes part of it whenever the size is not a multiple of maxSamples, because the short last run of each window would use up a whole call. I prefer to keep one remaining count for the call, samplesLeft, and subtract every successful run from it. The loop already visits the slots in the right order, so the rest of the limit passes to the next job without any new state in the class.

With a size of 4096, two jobs, 3000 samples of the first already copied and a maxSamples of 2000, the present code copies the remaining 1096 samples of the first job and then 2000 of the second, so 3096 in one call. With a shared limit the same call copies 1096 and then 904, exactly 2000, and returns true because the second window is incomplete. In the example with four jobs and a limit of 4096, each call completes one window, and only the fourth returns false.

The return value needs care when the limit runs out exactly at the end of a window. The call must then return true if a job behind still has samples to copy, and false if none has. I test samplesLeft after the isJobCurrent check, so a waiting job whose storage is gone is marked lost straight away and does not force another call. Jobs that are lost or already fully copied are skipped before that point and use nothing of the limit. The same holds for a job without a window, which takeUncopied enters as fully copied.

A failed copyJobSamples marks the slot lost and continues, and I leave the remaining count untouched there. The history documents false as meaning the job is not current or its samples were overwritten, and the window pool's own copy function promises that nothing is copied in that case. The next job can therefore use the same allowance. The clamp to at least one sample moves to the start of the call, so a maxSamples of 0 or less copies one sample per call in total. Any call that stops because the limit is used up has made progress, so a loop that runs until false still ends.

The second loop at the end of copyStep looks for a slot that is neither lost nor complete. It cannot find one today, since the first loop either marks a slot lost, completes it or returns, and that remains true with the shared limit. I replace it with a comment that states the condition, so that false is visibly the only answer left. The signature stays the same, and with a single held job the runs and return values do not change. A reader with several jobs may need more calls, which suits callers that loop on the result.

A test should hold two jobs with windows and call copyStep with the full transform size. The first call should return true and the second false, whereas the present code returns false at once. A second case with a limit that does not divide the size should check that the magnitudes after transformAll and completeNext match those of jobs taken with take. That would confirm that a run split between two windows lands at the right offsets.

@@ -3,7 +3,9 @@
  * each one through copy, transform and hand-back. take and takeUncopied append behind the held
  * jobs, copyStep and transformAll work on the slots in place, and completeNext and completeStep
  * work on the front slot only. The copied, transformed and lost marks of a slot decide at
- * hand-back whether its job is accumulated or dropped.
+ * hand-back whether its job is accumulated or dropped. A copyStep call has one sample limit for
+ * all held jobs together: what the oldest unfinished window leaves of it goes to the jobs behind,
+ * so the samples copied in one hold of the engine mutex do not grow with the number of held jobs.
  */
 #include "loudness/measurement/LoudnessSpectrumJobRunner.h"
 
@@ -81,8 +83,8 @@
     auto& slot = heldSlot (numHeld);
     if (! history.takeDueJob (slot.job))
         return false;
-    // A job without a window counts as fully copied, so copyStep passes over it and transformAll
-    // can mark it.
+    // A job without a window counts as fully copied, so copyStep passes over it, keeping its sample
+    // limit for the jobs behind, and transformAll can mark it.
     slot.copied = slot.job.window != nullptr ? 0 : transform.size;
     slot.transformed = false;
     slot.lost = false;
@@ -92,6 +94,9 @@
 
 bool LoudnessSpectrumJobRunner::copyStep (LoudnessHistory& history, int maxSamples) noexcept
 {
+    // What this call may still copy, over all held jobs. A limit of 0 or less still copies one
+    // sample, so repeated calls come to an end.
+    int samplesLeft = std::max (1, maxSamples);
     for (int i = 0; i < numHeld; ++i)
     {
         auto& slot = heldSlot (i);
@@ -102,22 +107,26 @@
             slot.lost = true;
             continue;
         }
-        // With a size of 4096, 3000 samples copied and maxSamples 2000, the run is the remaining
-        // 1096. A limit of 0 or less still copies one sample, so repeated calls come to an end.
-        const int count = std::min (std::max (1, maxSamples), transform.size - slot.copied);
+        // Tested after the check above, so that a waiting job whose storage went is marked lost in
+        // this call and does not ask for another one.
+        if (samplesLeft == 0)
+            return true;
+        // With a size of 4096, 3000 samples copied and 2000 left of the limit, the run is the
+        // remaining 1096, and the next job gets a run of at most 904.
+        const int count = std::min (samplesLeft, transform.size - slot.copied);
         if (! history.copyJobSamples (slot.job, slot.copied, count, slot.samples.data() + slot.copied))
         {
-            // The audio road wrote past the window's samples before they were all read.
+            // The audio road wrote past the window's samples before they were all read. Nothing was
+            // copied, so the next job may use the same rest of the limit.
             slot.lost = true;
             continue;
         }
         slot.copied += count;
+        samplesLeft -= count;
         if (slot.copied < transform.size)
             return true;
     }
-    for (int i = 0; i < numHeld; ++i)
-        if (! heldSlot (i).lost && heldSlot (i).copied < transform.size)
-            return true;
+    // Every held job is lost or fully copied here: one with samples left to copy returned above.
     return false;
 }
 
